The CLI tests for jpegturn run 180, 270, h and v with --perfect but look only at the exit status, and a trimmed picture is checked only by its size. The real comparison depends on jpegtran, so without that tool a turn in the wrong direction could pass unnoticed. Please have the tests check the picture of all five turns, for whole and for partial blocks, and check that turning back restores the source pixels exactly. They should also pin that --perfect refuses the 37 x 21 picture for each turn, and that refused calls leave an existing target unchanged.

The jpegturn test looks thorough at first sight, but the strength of its checks varies a lot. The 90 degree result is loaded, its `ExifOrientation` is compared with 1, and its blocks are compared with `Want` through `Shows`. The loop that follows runs "180", "270", "h" and "v" with --perfect and compares only the return value of `RunCli` with 0. The output file of those four calls is never opened there.

That leaves room for a real mistake. Suppose the command line mapped "270" to the same transform as "90". On the 48 x 32 picture that `MakeUpright` draws by default, both turns succeed and both give 32 x 48, so neither the exit status nor the size would differ. The present loop would pass. Swapping "h" and "v" would pass as well, because a flip keeps the size.

The pixels do tell these turns apart. For a correct 270 degree turn, the pixel at (8, 8) of the result comes from (39, 8) of the source, which lies in the blue block 30, 40, 220. For a 90 degree turn, the same position comes from (8, 23), which lies in the yellow block 230, 220, 40. `Shows` allows a summed channel difference of 30, and these two colours are far further apart, so a check of the picture fails at once on the wrong direction.

The comparison with jpegtran does cover all five turns byte for byte, on a 77 x 45 picture. However, it needs an external program that it starts through the shell, so it can say nothing on a machine without that tool. I want the basic question, whether each turn shows the right picture, answered by the jpegturn test with the fixtures alone. The byte comparison stays as the stronger check where the tool is available.

For the expected pictures I rely on the orientation fixture. The comment beside `MakeStored(Upright, 8, Want)` already gives the idea: turning 90 clockwise stores what orientation 8 describes. By the same reasoning, 180 corresponds to orientation 3, 270 to 6, h to 2 and v to 4. The fixture is written from the tag's definition and not from the engine's own turn, so expected and actual results do not share a mistake.

Those facts belong in one table. The jpegtran test has a local `Cases` array that pairs our argument with the tool's option, and a second list for the new checks could drift away from it. I move the pairs into `kTurns` and add the orientation, the opposite turn and the trimmed sides. The jpegtran test then loops over the same table with the same five options and the same command, so what it compares does not change.

Partial blocks need more care. A 37 x 21 picture has 16 x 16 blocks that are cut off at its right and bottom edges. Such a block can stay where it is, but it cannot move to the left or top edge of the result. So 90 and v lose the partial height, 270 and h lose the partial width, and 180 loses both. `MakeTurned` expresses this by drawing the upright picture at the kept size and then storing it with the orientation of the turn.

The trimmed result whose check stands just before `Before` is tested only for a width of 21 and a height of 32. A result of that size cut from the wrong edge would satisfy both checks. With the new loop, the 180 degree turn of the 37 x 21 picture must be 32 x 16. Its pixel at (8, 8) must come from (23, 7), which is green, and its pixel at (24, 8) from (7, 7), which is red. The size checks stay as they are.

I also have to be sure that the sampling does not trip over JPEG noise. `Shows` samples at 8, 24 and so on, and for the trimmed pictures every sampled position lands well inside a whole block of one colour. For example, the strip from column 32 to column 36 is never sampled, because the next sample column would be 40. The tolerance is therefore the same comfortable one that the 90 degree check already uses.

The same loop compares the default with --trim. The test's own comment says that partial blocks are trimmed by default and with --trim, so both calls ought to write the same file. I compare the bytes of the two outputs and then load the second one for the picture check. This covers both spellings of the request for each turn without needing a second set of expected pictures.

`Shows` is deliberately tolerant, so it cannot prove that a turn is lossless: a decode and a new encode at good quality would pass it. An exact check is possible with whole blocks. I turn the output back with the opposite turn and require `CountDifferences` to return 0 against the decoded source. A lossless turn only rearranges coefficients and changes signs, so undoing it restores the same coefficients and the same decoded pixels. Comparing pixels instead of file bytes keeps the check independent of how the file's headers and entropy coding are written.

For refusals, the present lines try only "90" with --perfect on the partial picture, and they check the message and that the target is unchanged. Both sides of 37 x 21 are partial, so each of the five turns would have to lose something and must be refused. I loop over the table and check the status and the bytes of the target each time. I do not repeat the message check, since its wording is already pinned for the 90 degree case.

The bad requests further down check the status and, for "45" and the text file, part of the message, but not what happens to `Out`. At that point `Out` already holds a good picture, so overwriting it would be real damage. I keep its bytes before the first bad request and compare them after the last one. I expect this to hold, because the program writes through a temporary file that is renamed over the target, and an invalid or missing turn should fail before any writing starts.

One expectation rests on inference. After 90 the tag reads 1 even though the source says 8, so the tag is reset and not recomposed, and the other turns probably take the same path. I check `ExifOrientation` for each of them on that basis. Nothing in the program changes, and each message carries the name of the turn, so a failure inside a loop shows directly which turn is wrong.

@@ -1,5 +1,6 @@
 // orbisk-cli and camera orientation: convert --auto-orient turns all eight orientations upright
-// (and nothing is turned without it); jpegturn turns losslessly and refuses what it cannot do.
+// (and nothing is turned without it); jpegturn turns losslessly and refuses what it cannot do,
+// leaving the target file as it was.
 #include "engine/orientation.h"
 #include "engine/pixelgraphic.h"
 #include "tests/common/orientationfixture.h"
@@ -14,6 +15,29 @@
 using namespace orbisk::test;
 
 namespace {
+
+// The turns of jpegturn: its argument, the argument that undoes it, jpegtran's option for the
+// same turn, the orientation that describes the turned picture, and the sides of the source
+// whose partial blocks are trimmed (they would come to the left or top edge of the result).
+struct TTurnCase {
+  const char* Turn;
+  const char* Undo;
+  const char* Jpegtran;
+  int Orientation;
+  bool TrimsWidth, TrimsHeight;
+};
+constexpr TTurnCase kTurns[] = {{"90", "270", "-rotate 90", 8, false, true},
+                                {"180", "180", "-rotate 180", 3, true, true},
+                                {"270", "90", "-rotate 270", 6, true, false},
+                                {"h", "h", "-flip horizontal", 2, true, false},
+                                {"v", "v", "-flip vertical", 4, false, true}};
+
+// What the turn makes of MakeUpright's W x H picture stored in 16 x 16 blocks.
+void MakeTurned(const TTurnCase& T, int W, int H, TPixelGraphic& Turned) {
+  TPixelGraphic Kept;
+  MakeUpright(Kept, T.TrimsWidth ? W - W % 16 : W, T.TrimsHeight ? H - H % 16 : H);
+  MakeStored(Kept, T.Orientation, Turned);
+}
 
 TEST(OrientationCli, ConvertAutoOrientTurnsEveryOrientationUpright) {
   TPixelGraphic Upright;
@@ -81,8 +105,23 @@
   EXPECT_EQ(G.ExifOrientation, 1);
   MakeStored(Upright, 8, Want); // turning 90 clockwise stores what orientation 8 describes
   EXPECT_TRUE(Shows(G, Want));
-  for (const char* T : {"180", "270", "h", "v"})
-    EXPECT_EQ(RunCli({"jpegturn", In, Out, T, "--perfect"}), 0) << T;
+  // Each turn shows the right picture, and the opposite turn gives back every source pixel.
+  TPixelGraphic Source;
+  Source.LoadFromFile(In);
+  const std::string Back = TempPath("turned-back.jpg");
+  for (const TTurnCase& T : kTurns) {
+    ASSERT_EQ(RunCli({"jpegturn", In, Out, T.Turn, "--perfect"}, nullptr, &Err), 0)
+        << T.Turn << ": " << Err;
+    G.LoadFromFile(Out);
+    EXPECT_EQ(G.ExifOrientation, 1) << T.Turn;
+    TPixelGraphic Turned;
+    MakeTurned(T, Upright.Width(), Upright.Height(), Turned);
+    EXPECT_TRUE(Shows(G, Turned)) << T.Turn;
+    ASSERT_EQ(RunCli({"jpegturn", Out, Back, T.Undo, "--perfect"}, nullptr, &Err), 0)
+        << T.Turn << ": " << Err;
+    G.LoadFromFile(Back);
+    EXPECT_EQ(CountDifferences(ToRGBA(G), ToRGBA(Source), false), 0) << T.Turn;
+  }
 
   // 37 x 21 has partial blocks: trimmed by default and with --trim, refused with --perfect.
   TPixelGraphic Odd;
@@ -97,13 +136,31 @@
   G.LoadFromFile(OddOut);
   EXPECT_EQ(G.Width(), 21);
   EXPECT_EQ(G.Height(), 32);
+  // Each turn trims only what it cannot move, the same by default and with --trim.
+  for (const TTurnCase& T : kTurns) {
+    ASSERT_EQ(RunCli({"jpegturn", OddIn, OddOut, T.Turn}), 0) << T.Turn;
+    const auto ByDefault = ReadFileBytes(OddOut);
+    ASSERT_EQ(RunCli({"jpegturn", OddIn, OddOut, T.Turn, "--trim"}), 0) << T.Turn;
+    EXPECT_EQ(ReadFileBytes(OddOut), ByDefault) << T.Turn;
+    G.LoadFromFile(OddOut);
+    TPixelGraphic Turned;
+    MakeTurned(T, Odd.Width(), Odd.Height(), Turned);
+    EXPECT_TRUE(Shows(G, Turned)) << T.Turn;
+  }
   const auto Before = ReadFileBytes(OddOut);
   EXPECT_NE(RunCli({"jpegturn", OddIn, OddOut, "90", "--perfect"}, nullptr, &Err), 0);
   EXPECT_NE(Err.find("JPG: The size 37 x 21 is not a whole number of 16 x 16 blocks"),
             std::string::npos)
       << Err;
   EXPECT_EQ(ReadFileBytes(OddOut), Before);
+  // Both sides have partial blocks, so no turn is perfect.
+  for (const TTurnCase& T : kTurns) {
+    EXPECT_NE(RunCli({"jpegturn", OddIn, OddOut, T.Turn, "--perfect"}), 0) << T.Turn;
+    EXPECT_EQ(ReadFileBytes(OddOut), Before) << T.Turn;
+  }
 
+  // Bad requests fail and leave the picture already at the target alone.
+  const auto LastGood = ReadFileBytes(Out);
   EXPECT_NE(RunCli({"jpegturn", In, Out, "45"}, nullptr, &Err), 0);
   EXPECT_NE(Err.find("not \"45\""), std::string::npos) << Err;
   EXPECT_NE(RunCli({"jpegturn", In, Out}), 0);
@@ -111,6 +168,7 @@
   WriteFileBytes(Text, {'h', 'e', 'l', 'l', 'o'});
   EXPECT_NE(RunCli({"jpegturn", Text, Out, "90"}, nullptr, &Err), 0);
   EXPECT_EQ(Err.rfind("JPG: ", 0), 0u) << Err;
+  EXPECT_EQ(ReadFileBytes(Out), LastGood);
 }
 
 // The same turn as libjpeg-turbo's own jpegtran (libjpeg-turbo-progs): the same library path,
@@ -122,21 +180,13 @@
   MakeUpright(Odd, 77, 45);
   const std::string In = TempPath("tran.jpg");
   WriteFileBytes(In, EncodeJPEG(Odd));
-  const struct {
-    const char* Ours;
-    const char* Theirs;
-  } Cases[] = {{"90", "-rotate 90"},
-               {"180", "-rotate 180"},
-               {"270", "-rotate 270"},
-               {"h", "-flip horizontal"},
-               {"v", "-flip vertical"}};
-  for (const auto& C : Cases) {
+  for (const TTurnCase& T : kTurns) {
     const std::string Ours = TempPath("tran-ours.jpg"), Theirs = TempPath("tran-theirs.jpg");
-    ASSERT_EQ(RunCli({"jpegturn", In, Ours, C.Ours, "--trim"}), 0);
-    const std::string Command = std::string("jpegtran ") + C.Theirs +
+    ASSERT_EQ(RunCli({"jpegturn", In, Ours, T.Turn, "--trim"}), 0);
+    const std::string Command = std::string("jpegtran ") + T.Jpegtran +
                                 " -trim -copy all -outfile '" + Theirs + "' '" + In + "'";
     ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-    EXPECT_EQ(ReadFileBytes(Ours), ReadFileBytes(Theirs)) << C.Ours;
+    EXPECT_EQ(ReadFileBytes(Ours), ReadFileBytes(Theirs)) << T.Turn;
   }
 }
 
